The folder map fuzz target only exercises one run. It never checks that folders already in the map keep their directories, although a moved directory would split an export. It also overwrites the map file without checking what loading did to it, so a lost or altered unreadable map goes unnoticed.

Extend the target to cover both. The input should also carry the names of a later run, after a second NUL, and a flag to give that run the other layout. Inputs with only one NUL must keep their meaning, apart from that flag bit.

The target writes a map file, loads it once without names into `stored`, loads it again with the listed names into `assignment`, and calls `check_assignment`. It then writes the map and reads it back with the same `names`. That covers one run of an export. The purpose of the map, however, lies between runs: a folder that has a directory must still have the same one the next time, whatever the server lists by then.

The present lines leave a hole there. `stored` is passed to `check_assignment` as the set of folders the map held before, but in `LLVMFuzzerTestOneInput` it is never compared with `assignment.folder_directories`. If a load gave a stored folder a new, unique and contained path, the new assignment would be written, read back and found equal to itself. The header of the folder map code promises that every existing entry is kept, so this is a property I can assert directly.

The second hole is the map file itself. The flag with value 2 selects `UnreadableMap::move_aside`, yet after the load nothing looks at the export folder. The next step is `write_folder_map`, which replaces `.folder_map.json`. A loader that deleted an unreadable map, truncated it, or moved it although `leave_in_place` was requested would therefore pass. The check has to sit between the load and the write, because afterwards the evidence is gone.

For the first hole I add a small comparison that takes the entries before and after. Each folder in the first must be present in the second with an equal path. I compare the `std::filesystem::path` values, as the read-back comparison of the two maps already does. Extra folders in the result are fine, since new names are expected to add entries. I use the comparison for `stored` against `assignment`, and again for the later run.

The later run needs names of its own, so I cut the input into three parts instead of two. `split_input` fills missing parts with empty views, so an input with one NUL still gives the same map and the same first list, and the later list is empty. An input with two NULs does change meaning: the text after the second NUL used to belong to the first list. I accept that, because deriving the later names from the first list, by halving it for example, would tie the two runs together and make seeds harder to read.

Take a flags byte of 0, an empty map, then `INBOX` and `Work`, a second NUL, then `INBOX` and `work`. Today the NUL stays inside a name, so the single run sees `INBOX`, then `Work` and `INBOX` joined by a NUL, then `work`. With three parts, the first run sees `INBOX` and `Work`, and the later one sees `INBOX` and `work`. `Work` and `work` have the same comparison key, so the later run must give `work` a different directory while `Work` keeps its own. That is exactly the situation a single list cannot express.

A later export may also use the other layout. The comment above `check_assignment` already allows two stored folders to share a folder's file when the map was written for the other layout, so the value 4 in the flags byte selects that switch. For this reason I pass the later check the entries loaded from the written map under the later layout, not the original `stored`. Two folders assigned by an EML run may legitimately share a file once MBOX is selected, and both are in the map by then.

Those entries also have to come from the file and not from `assignment.folder_directories`. The map cannot record a name that is not UTF-8, so such a folder from the first run is legitimately absent later if the server no longer lists it. Comparing against the in-memory assignment would report a fault where there is none. Loading the map without names gives exactly the folders whose directories are promised to stay.

For the file check I avoid deciding in the target whether a map is readable, since that would duplicate the parser. I only look at the outcome. If `.folder_map.json` is gone, moving must have been requested, there must be a warning, and `.folder_map.json.bad` must exist. If it is still there, no `.bad` file may exist. Either way, the file that remains must hold the input's bytes. With a flags byte of 2 and the map text `x`, which is not JSON, today's target would accept a deleted file, whereas the new check demands a `.bad` file containing `x`. The scratch folder starts empty in each run, so an older `.bad` file cannot confuse this.

I do not write the later run's map. The first run already writes a map built from arbitrary stored entries and names and reads it back, so a second write would mostly cost file operations per input. Seeds worth having are a case-only difference between the two lists, a layout switch with folders `A` and `A.mbox`, and an unreadable map with and without the move flag. The existing checks keep their order and messages, and the comment at the top has to describe the new input and the added properties.

@@ -1,14 +1,18 @@
 // An export's ".folder_map.json" with the folder names a server lists.
-// Input: one flags byte (1: MBOX layout, 2: move an unreadable map aside),
-// the map file, a NUL, then the folder names one a line.
+// Input: one flags byte (1: MBOX layout, 2: move an unreadable map aside,
+// 4: the later run has the other layout), the map file, a NUL, the folder
+// names one a line, a NUL, then the names a later run lists, one a line.
 //
 // Beyond not crashing: every folder gets a directory that stays inside the
 // export folder; no two folders share a directory or (MBOX) a folder's file;
-// the map written from the result reads back to the same assignment.
+// the map written from the result reads back to the same assignment; a folder
+// the map holds keeps its directory in both runs; loading keeps the bytes of
+// the map file and moves it aside only when asked to.
 #include "export_files/folder_map.h"
 #include "export_files/folder_names.h"
 #include "fuzz_support.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +63,36 @@
     }
 }
 
+// A folder the map held before a run has the same directory after it.
+void check_kept(const FolderDirectories& before, const FolderDirectories& after)
+{
+    for (const auto& [name, directory] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            fz::fail("a folder of the map lost its directory");
+        if (found->second != directory)
+            fz::fail("a folder of the map got another directory");
+    }
+}
+
+// Loading leaves the map file as it was, or moves it aside with a warning
+// when asked to; its bytes survive either way.
+void check_map_file(const std::filesystem::path& export_folder, std::string_view map_bytes, UnreadableMap unreadable,
+    const std::vector<std::string>& warnings)
+{
+    auto map_file = export_folder / ".folder_map.json";
+    auto bad_file = export_folder / ".folder_map.json.bad";
+    bool moved = !std::filesystem::exists(map_file);
+    if (moved && unreadable == UnreadableMap::leave_in_place)
+        fz::fail("loading removed a map it had to leave in place");
+    if (moved && warnings.empty())
+        fz::fail("the map was moved aside without a warning");
+    if (moved != std::filesystem::exists(bad_file))
+        fz::fail(moved ? "the map is gone and was not moved aside" : "a map left in place has a \".bad\" file too");
+    if (fz::read_bytes(moved ? bad_file : map_file) != map_bytes)
+        fz::fail("loading changed the bytes of the map file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,14 +101,19 @@
         return 0;
     auto format = (data[0] & 1) != 0 ? ExportFormat::mbox : ExportFormat::eml;
     auto unreadable = (data[0] & 2) != 0 ? UnreadableMap::move_aside : UnreadableMap::leave_in_place;
-    auto parts = fz::split_input(data + 1, size - 1, 2);
+    auto other_format = format == ExportFormat::mbox ? ExportFormat::eml : ExportFormat::mbox;
+    auto later_format = (data[0] & 4) != 0 ? other_format : format;
+    auto parts = fz::split_input(data + 1, size - 1, 3);
     auto names = split_names(parts[1]);
+    auto later_names = split_names(parts[2]);
     auto export_folder = fz::fresh_scratch();
     fz::write_bytes(export_folder / ".folder_map.json", parts[0]);
 
     auto stored = load_folder_map(export_folder, {}, UnreadableMap::leave_in_place, format).folder_directories;
     auto assignment = load_folder_map(export_folder, names, unreadable, format);
     check_assignment(assignment, names, stored, format);
+    check_kept(stored, assignment.folder_directories);
+    check_map_file(export_folder, parts[0], unreadable, assignment.warnings);
 
     auto written = write_folder_map(assignment.folder_directories, export_folder);
     if (!written.ok())
@@ -85,5 +124,12 @@
     if (reread.folder_directories != assignment.folder_directories)
         fz::fail("the written map reads back differently:\n" + folder_map_text(assignment.folder_directories) + "\n"
             + folder_map_text(reread.folder_directories));
+
+    // The later run starts from what the file holds: a name that is not UTF-8
+    // is not recorded, so its folder is not bound to keep its directory.
+    auto recorded = load_folder_map(export_folder, {}, UnreadableMap::leave_in_place, later_format).folder_directories;
+    auto later = load_folder_map(export_folder, later_names, UnreadableMap::leave_in_place, later_format);
+    check_assignment(later, later_names, recorded, later_format);
+    check_kept(recorded, later.folder_directories);
     return 0;
 }
